The rect mask clippable tests repeat themselves. Both set up the same registered clippable by hand, and the clip rectangle and its validity are recorded side by side, so most expectations need two checks. The last rectangle check, after the inner mask is switched back on, leaves validity out. The fixture also holds objects that the tests hardly use or never use.

Please simplify the fixture and its recorder so that each test shows only what is particular to it, and one comparison covers both rectangle and validity. Existing checks must keep their strength.

Both tests open with the same two statements: they add a RecordingClippable to effect and call RecalculateClipping() on it. Neither test has anything to say about that step, because it is the starting position for everything that follows. SetUp already builds the masks, so the registered clippable belongs there too. The order has to stay as it is now: both masks exist first, then the clippable is added, then it looks for its mask. I therefore do this at the end of SetUp, after innerMask is created, and I run no frame there. The first test still needs to assert the mask it found before any canvas phase has run.

The second source of repetition is Told, which keeps a Rect next to a bool. A rectangle passed with valid false means no clipping at all, so its coordinates carry no meaning, yet the struct stores them as if they did. It also forces two expectations wherever a test wants to say that the clippable is clipped to a given rectangle. That is easy to forget: after innerMask is enabled again, the final check compares only the rect of the last entry and never looks at valid.

A std::optional<Rect> says exactly what the recorder means: a rectangle when there is clipping, and no value when there is none. SetClipRect pushes the rectangle if valid is true and std::nullopt otherwise. Comparing an optional with a Rect is true only if the optional holds a value and that value is equal, so one EXPECT_EQ checks both facts. I considered a helper method on the recorder that returns a bool, but a failure would then only report false, while EXPECT_EQ still prints both operands. An equality operator on Told would keep the meaningless coordinates and make each test spell out a pair.

Take the first hand-out in the first test, on the default 1136 by 640 screen. The overlap is Screen(150, 250, 150, 50), which is the rectangle (-418, -70, 150, 50) in canvas space. Today this is stored as that rect plus true and needs two expectations. With the optional it is stored as a value, and one comparison covers it. If the mask wrongly passed the same rectangle with valid false, the present rect comparison would pass and only the separate valid check would fail. With the optional, the single comparison fails because there is no value.

For the opposite case, the inner mask moves to an anchored position of (200, 150), so it starts at x = 300, exactly where the outer mask ends. The entry is then expected to be invalid. Today the test reads told[1].valid, and with the optional it reads told[1].has_value(), which is false for the same call. The coordinates handed over with an invalid rectangle are no longer kept, but no expectation compares them today, so no check is lost.

The overlap rectangle itself is written out in both tests, while the comment deriving it stands only in the first. I give it a name in the fixture, MaskOverlap(), and move the derivation there. Screen(100, 100, 200, 200) is used once, in the step where only the outer mask clips, so it stays inline.

The remaining awkwardness is in the members. canvas, outer and effect are only needed to build the hierarchy once the clippable is created in SetUp, so they become locals there. inner is used by one test, only to reach its rect transform. RectMask2D offers GetRectTransform(), and an object has a single transform, so innerMask leads to the same place and inner can be local as well. The fixture then exposes the two masks and the clippable, which are what the tests act on.

The tests should still pin the number of hand-outs, the single cull, the mask found at each step and the emptied lists, so those expectations stay as they are. The only sharper check is the last rectangle comparison, which now also requires validity. It should hold, because the same masks in the same places already produce a valid rectangle in the first test. The second test destroys the clippable near its end, which leaves the fixture's pointer stale. That is harmless as long as nothing dereferences it afterwards, and the closing expectation asks innerMask instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,10 @@
     mask = found;
   }
   void Cull(const Rect&, bool) override { ++culls; }
-  void SetClipRect(const Rect& rect, bool valid) override { told.push_back({rect, valid}); }
+  void SetClipRect(const Rect& rect, bool valid) override { told.push_back(valid ? std::optional<Rect>(rect) : std::nullopt); }
 
-  struct Told {
-    Rect rect;
-    bool valid;
-  };
-  std::vector<Told> told;
+  // The clip rectangles in the order handed out; no value where it was told to stop clipping.
+  std::vector<std::optional<Rect>> told;
   int recalculations = 0;
   int culls = 0;
   engine::Ref<RectMask2D> mask;
@@ -53,12 +51,14 @@
   void SetUp() override {
     kxtest::EngineTest::SetUp();
     engine::Screen::Reset();
-    canvas = MakeRaycastCanvas("canvas");
-    outer = MakeBox("outer", canvas->GetTransform(), 100, 100, 200, 200)->GetGameObject();
-    inner = MakeBox("inner", outer->GetTransform(), 50, 150, 200, 100)->GetGameObject();
-    effect = MakeBox("effect", inner->GetTransform(), 0, 0, 10, 10)->GetGameObject();
+    Canvas* canvas = MakeRaycastCanvas("canvas");
+    GameObject* outer = MakeBox("outer", canvas->GetTransform(), 100, 100, 200, 200)->GetGameObject();
+    GameObject* inner = MakeBox("inner", outer->GetTransform(), 50, 150, 200, 100)->GetGameObject();
+    GameObject* effect = MakeBox("effect", inner->GetTransform(), 0, 0, 10, 10)->GetGameObject();
     outerMask = outer->AddComponent<RectMask2D>();
     innerMask = inner->AddComponent<RectMask2D>();
+    clippable = effect->AddComponent<RecordingClippable>();
+    clippable->RecalculateClipping();
   }
   void TearDown() override {
     engine::Screen::Reset();
@@ -68,58 +68,50 @@
   static Rect Screen(float x, float y, float w, float h) {
     return {x - engine::Screen::GetWidth() / 2.0f, y - engine::Screen::GetHeight() / 2.0f, w, h};
   }
+  // The inner mask (150..350 x 250..350) cut by the outer one (100..300 x 100..300).
+  static Rect MaskOverlap() { return Screen(150, 250, 150, 50); }
   static void Frame() { engine::Engine::RunFrame(1.0f / 30); }
 
-  Canvas* canvas = nullptr;
-  GameObject* outer = nullptr;
-  GameObject* inner = nullptr;
-  GameObject* effect = nullptr;
+  RecordingClippable* clippable = nullptr;
   RectMask2D* outerMask = nullptr;
   RectMask2D* innerMask = nullptr;
 };
 
 TEST_F(RectMaskClippableTest, NearestMaskHandsItsOverlapOnceThenOnlyOnChange) {
-  auto* clippable = effect->AddComponent<RecordingClippable>();
-  clippable->RecalculateClipping();
   ASSERT_EQ(clippable->mask.Get(), innerMask);
   Frame();
-  // The inner mask (150..350 x 250..350) cut by the outer one (100..300 x 100..300).
   ASSERT_EQ(clippable->told.size(), 1u);
-  EXPECT_EQ(clippable->told[0].rect, Screen(150, 250, 150, 50));
-  EXPECT_TRUE(clippable->told[0].valid);
+  EXPECT_EQ(clippable->told[0], MaskOverlap());
   EXPECT_EQ(clippable->culls, 1);
   Frame();
   EXPECT_EQ(clippable->told.size(), 1u);  // unchanged: not told again
 
-  inner->GetComponent<engine::RectTransform>()->SetAnchoredPosition({200, 150});
+  innerMask->GetRectTransform()->SetAnchoredPosition({200, 150});
   Frame();
   ASSERT_EQ(clippable->told.size(), 2u);
-  EXPECT_FALSE(clippable->told[1].valid);  // moved wholly outside the outer mask
+  EXPECT_FALSE(clippable->told[1].has_value());  // moved wholly outside the outer mask
   EXPECT_EQ(innerMask->GetClippables().size(), 1u);
 }
 
 TEST_F(RectMaskClippableTest, SwitchingMasksMakesClippablesBelowLookAgain) {
-  auto* clippable = effect->AddComponent<RecordingClippable>();
-  clippable->RecalculateClipping();
   Frame();
   const int before = clippable->recalculations;
 
   innerMask->SetEnabled(false);
   // Told to stop, then it finds the outer mask, which clips it to its own rectangle.
   ASSERT_GE(clippable->told.size(), 2u);
-  EXPECT_FALSE(clippable->told.back().valid);
+  EXPECT_FALSE(clippable->told.back().has_value());
   EXPECT_GT(clippable->recalculations, before);
   EXPECT_EQ(clippable->mask.Get(), outerMask);
   EXPECT_TRUE(innerMask->GetClippables().empty());
   Frame();
-  EXPECT_EQ(clippable->told.back().rect, Screen(100, 100, 200, 200));
-  EXPECT_TRUE(clippable->told.back().valid);
+  EXPECT_EQ(clippable->told.back(), Screen(100, 100, 200, 200));
 
   innerMask->SetEnabled(true);
   EXPECT_EQ(clippable->mask.Get(), innerMask);
-  EXPECT_FALSE(clippable->told.back().valid);  // the outer mask let it go
+  EXPECT_FALSE(clippable->told.back().has_value());  // the outer mask let it go
   Frame();
-  EXPECT_EQ(clippable->told.back().rect, Screen(150, 250, 150, 50));
+  EXPECT_EQ(clippable->told.back(), MaskOverlap());
 
   // A destroyed clippable is dropped from its mask's list.
   engine::Object::DestroyImmediate(clippable);
